Every instrument that the fixture makes reports to the shared listener with the user value 7. When a test has more than one instrument, a "released 7" note therefore does not say which of them went, and the wrong one could be announced without any check failing. Tests should be able to tell their instruments apart in what the listener hears, and the capacity test and the looping-stop test should make use of that. Also wanted is a case where the instruments of a bank are stopped at once: each is announced as released, while the music they follow goes on.

NewInstrument passes a literal 7 as the user value to CreateInstrument, along with the one listener_ of the fixture. The listener is told the user value when an instrument starts and when it is released, so this number is the only thing that identifies an instrument in its notes. With a single instrument that is enough. With two or more, the notes are identical, and a test can count them but cannot attribute them.

Two existing tests have several instruments alive. The capacity test fills the manager with a loop that calls NewInstrument(0) for i from 1 up to InstrumentManager::kCapacity, which is 32, so 31 further instruments carry the same value as the first. For i = 1 the value is 7 today, and it becomes 8; for i = 31 it is also 7 today, and it becomes 38. That test probably goes on to expect a release note with 7 once the first instrument is stopped, and with distinct values such a note can only mean the first instrument.

The other test ends the looping instrument while the plain one stays. At present its last lines look up both handles: looping no longer resolves and plain still does. That covers the manager's table but not the listener. If the release were announced with the plain instrument's value, nothing there would notice, because both values are 7. With plain made as 8, the whole history should read started 7, started 8, released 7. The starts are in that order if looping is played first, which I expect from the order in which the two handles are made but should confirm in the middle of the test.

I give NewInstrument a second parameter that defaults to 7. Calls that pass only an index keep the value they have now, so expectations written with 7 stay valid. Numbering instruments automatically inside the helper would also make them distinct, but it would tie each expected note to how many instruments were made before, and would change the values of calls that do not care. A separate listener per instrument would lose the relative order of notes across instruments, which the looping-stop test needs.

The new case rests on InstrumentManager::StopBankNow, which takes a bank and applies to instruments only; MusicManager has its own function of the same name. When a bank goes, both kinds presumably end together, so that situation cannot show that stopping the instruments leaves the music alone. Calling the instrument side directly does show it. Both instruments come from the same record with user values 1 and 2, so nothing but the handle and the user value separates them.

That case should pin down four results after one update of each manager. Neither instrument handle resolves, the music handle still does, the count of live voices is back to what the music alone had, and the bank's reference count is back to its value before the instruments were made. I update MusicManager as well, because a music that had been stopped by mistake might otherwise still be found simply because nothing had released it yet. An assertion that two voices were added before the stop keeps the later voice count from passing trivially.

The order in which the manager releases two instruments ended in the same pass is not something its interface promises. I therefore clear the start notes before the stop and sort the remaining ones before comparing them with released 1 and released 2. A missing release, a doubled one or a wrong value still fails the comparison. Sorting needs the algorithm header, which joins the standard includes. The looping-stop test needs no sorting, since only one instrument is released there.

One detail of the macros matters: a braced vector with several strings contains commas that the preprocessor would split into extra arguments of EXPECT_EQ. I put each expected list into a named constant first. The engine's behaviour is not touched, and the existing checks keep their conditions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,11 @@
         Step(*music, position);
         return music;
     }
-    VonaHandle NewInstrument(int index) {
+    // The listener is told userValue: instruments that a test must tell
+    // apart in what was heard are given different ones.
+    VonaHandle NewInstrument(int index, int userValue = 7) {
         VonaHandle handle;
-        EXPECT_EQ(InstrumentManager::CreateInstrument(&handle, bank_, index, 7, &listener_), 0);
+        EXPECT_EQ(InstrumentManager::CreateInstrument(&handle, bank_, index, userValue, &listener_), 0);
         return handle;
     }
 
@@ -113,7 +116,7 @@
     EXPECT_TRUE(log.Contains("[vona][!!error!!]instrument number is out of range. number = 1, NumInstruments = 1"));
     EXPECT_TRUE(none.IsEmpty());
     for (int i = 1; i < InstrumentManager::kCapacity; ++i) {
-        NewInstrument(0);
+        NewInstrument(0, 7 + i);  // only the first is heard as 7
     }
     EXPECT_EQ(InstrumentManager::CreateInstrument(&none, bank_, 0, 0), -1) << "all 32 in use";
     EXPECT_EQ(InstrumentManager::GetInstrument(music), nullptr) << "a music handle names no instrument";
@@ -196,7 +199,7 @@
     PlayMusic({sf::InstrumentRecord(0, 0, {{0, kLoopingMaterial}}), sf::InstrumentRecord(1, 0, {{0, 1}})}, 30000,
               &music);
     const VonaHandle looping = NewInstrument(0);
-    const VonaHandle plain = NewInstrument(1);
+    const VonaHandle plain = NewInstrument(1, 8);
     PlayCommand(looping, music, 0, kBar);
     PlayCommand(plain, music, 0, kBar);
     Instrument* loopingInstrument = InstrumentManager::GetInstrument(looping);
@@ -217,6 +220,36 @@
     InstrumentManager::Update(0.01f);
     EXPECT_EQ(InstrumentManager::GetInstrument(looping), nullptr);
     EXPECT_NE(InstrumentManager::GetInstrument(plain), nullptr);
+    const std::vector<std::string> heard = {"started 7", "started 8", "released 7"};
+    EXPECT_EQ(listener_.heard, heard) << "only the looping instrument has gone";
+}
+
+// The instruments of a bank stopped at once: each is released by the next
+// update and says so, and the music they followed goes on.
+TEST_F(InstrumentTest, StoppingABanksInstrumentsAtOnceSparesTheirMusic) {
+    VonaHandle music;
+    PlayMusic({sf::InstrumentRecord(0, 0, {{0, 1}})}, 30000, &music);
+    const int references = bank_->GetRefCount();
+    const int musicVoices = voices_.AliveCount();
+    const VonaHandle first = NewInstrument(0, 1);
+    const VonaHandle second = NewInstrument(0, 2);
+    PlayCommand(first, music, 0, kBar);
+    PlayCommand(second, music, 0, kBar);
+    ASSERT_EQ(voices_.AliveCount(), musicVoices + 2);
+    listener_.heard.clear();
+
+    InstrumentManager::StopBankNow(bank_);
+    MusicManager::Update(0.01f);
+    InstrumentManager::Update(0.01f);
+    EXPECT_EQ(InstrumentManager::GetInstrument(first), nullptr);
+    EXPECT_EQ(InstrumentManager::GetInstrument(second), nullptr);
+    EXPECT_NE(MusicManager::GetMusic(music), nullptr);
+    EXPECT_EQ(voices_.AliveCount(), musicVoices);
+    EXPECT_EQ(bank_->GetRefCount(), references);
+    // Which of the two goes first is the manager's own affair.
+    std::sort(listener_.heard.begin(), listener_.heard.end());
+    const std::vector<std::string> released = {"released 1", "released 2"};
+    EXPECT_EQ(listener_.heard, released);
 }
 
 // A music bank asked to go lets its music and instrument fade as they
